The bulk delete tests are weak about what happens after the first deletion on an open screen. The follow-up deletion, the retry after a failure and the deletion made from the menu command look only for one or two keys in the tables, so losing another company's rows would pass. Accepting a choice that was declined before is not tried, and neither is clearing a company in two steps. These later deletions should be held to the exact rows that remain and the boxes raised. The two-step case and the retry should also check the reported counts. The screen is meant to stay open for more work, so this matters.

The bulk delete screen stays open after a deletion so that the user can carry on, and several tests already take a second step on it. What those second steps check is thin. After the follow-up deletion of Blue Moon, the test only verifies that `contents()` no longer contains "Bt". After the retry that follows an injected failure, it only counts the boxes and verifies that "IK" is gone. The menu command test looks for the absence of "Bt" and the presence of "BLM".

A check for a missing substring cannot tell a correct deletion from one that removes too much. This is the mistake that matters most on a screen whose job is to destroy rows. A delete statement that loses its condition on the second pass, or that uses a key left over from the first pass, passes such a check as long as the expected key is among the victims.

The menu command test shows this with values. Suppose the deletion of Bolt also emptied the other companies, so that `contents()` returned "Company:BLM Title: CoverPrice: Issue:". That string has no "Bt" and does have "BLM", so both present checks accept it. The correct result is "Company:ACM,BLM,EMP,O'B Title:IK,J'\",Nhl CoverPrice:IK,J'\",Nhl Issue:IK#1,IK#2", and only a comparison with the whole string separates the two.

I therefore want exact expectations for each of these later steps. Writing every full string out by hand is possible, but in the follow-up step the starting point is the row's own `left` value, so each data row would need a second long string that differs from the first by three keys. Those strings are hard to read and easy to mistype. It is clearer to state the keys that must disappear and derive the expectation from the known state before the step.

That is the purpose of the small helper `without`. It takes a string in the form `contents()` writes, goes through the tables, and leaves out the named keys. It compares whole keys and not substrings, so "IK" does not take "IK#1" with it, and the issues have to be named separately. I like this strictness, because each test then spells out every key it expects to lose.

An edge case for the helper is a table that ends up empty. If "Bt#7" is the only issue left and it is named, the result has to be "Issue:" with nothing after the colon. Joining an empty list gives an empty string, so the table name and colon remain. Splitting an already empty table yields one empty key, which joins back to the same empty text. A mistyped key is not dangerous either: nothing is taken out, so the expectation keeps a row that the program has deleted and the comparison fails.

For the follow-up deletion of Blue Moon, I compare `contents()` with `left` minus "BLM", "Bt" and "Bt#7". I also check that one more box than before was raised, that it is the company question for Blue Moon, and that the company list no longer offers Blue Moon. `allAnswersUsed()` from the scripted interface confirms that the queued Yes was consumed and nothing was left over.

The test for declined questions currently ends when the choice is still shown in the title list. That leaves open whether the choice still works. I let it press Delete All again without choosing anything, this time answering Yes. For "All Titles" the question appears a second time and Blue Moon goes with its title, price and issue. For "Bolt" the company stays, and because it has no other title the no-titles notice follows, so that case needs an extra OK queued before the click.

For the retry after a failure, the exact rows are only half of the story. The failed attempt may already have counted rows before it was rolled back, so the status line is worth checking too. A retry for Iron Kite should report 2 issues and 1 cover price, and a retry for the whole of Acme should report 2 titles, 2 issues and 2 cover prices. Totals carried over from the failed attempt would be larger than that for at least some of the failing tables. I also compare the third box with the question itself, where the present lines only count it.

The remaining gap is a company that is cleared in two steps. I add a test that deletes Iron Kite first and then, without touching the company list, either Nightowl or "All Titles". This exercises the title list as it was rebuilt by the previous deletion, whereas going back to the company list would reload it and could hide a stale entry.

The second of those rows is the more interesting one. With Iron Kite already gone, deleting the rest of Acme should report "1 title, 0 issues and 1 cover price". If the screen still worked from the titles it had read at the start, it would report 2 titles. The other row ends with the notice that Acme has no titles, while Acme's own row remains in the Company table.

Both rows leave the screen with its title list hidden, so I finish by pressing Delete All once more. It should raise no box, write "Nothing selected for deletion..." as its only status and leave the tables as they are. The test just above already expects that answer for a company that never had titles and for no company at all. Reaching the same state through deletions is a different route to it, and probably the one a user takes more often.

I leave one thing out on purpose. Blue Moon has a single issue, so its deletion would be the place to check the wording for exactly one issue in the status line. I have not confirmed that wording, so I do not pin it down here. The status texts I do compare use counts of 0 or 2 issues.

None of this touches the program, and no existing guarantee gets weaker. The substring checks that go away are implied by the full comparisons that replace them: an exact match with the expected keys already means that "Bt" or "IK" is absent and "BLM" is present. When something breaks, `QCOMPARE` also prints both strings, which shows at once which rows were lost, where the present `QVERIFY` only reports that a condition was false.

@@ -122,6 +122,25 @@
 // nothing compares against it.
 const QString Untouched =
     "Company:ACM,BLM,EMP,O'B Title:Bt,IK,J'\",Nhl CoverPrice:Bt,IK,J'\",Nhl Issue:Bt#7,IK#1,IK#2";
+
+// The text contents() gives once the named keys are gone from the state in keys. Whole keys are
+// compared, so "IK" does not take "IK#1" along: a title's issues have to be named as well.
+QString without(const QString &keys, const QStringList &gone)
+{
+    QStringList tables;
+    const QStringList before = keys.split(' ');
+    for (const QString &table : before) {
+        const auto keysAt = table.indexOf(':') + 1;
+        const QStringList all = table.mid(keysAt).split(',');
+        QStringList kept;
+        for (const QString &key : all) {
+            if (!gone.contains(key))
+                kept << key;
+        }
+        tables << table.left(keysAt) + kept.join(',');
+    }
+    return tables.join(' ');
+}
 } // namespace
 
 // Every slot after initTestCase creates its own TempCollection and ScriptedUi, so rows and
@@ -139,6 +158,8 @@
     void enterInAListDeletesNothing();
     void nothingSelected_data();
     void nothingSelected();
+    void companyClearedInTwoSteps_data();
+    void companyClearedInTwoSteps();
     void failureMidwayDeletesNothing_data();
     void failureMidwayDeletesNothing();
     void finalRowNotRemoved();
@@ -295,9 +316,13 @@
     // notice follows.
     QVERIFY(choose(*f, "Blue Moon", "All Titles"));
     QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
-    // "Bt" appears in the Title, CoverPrice and Issue keys, so its absence from contents() shows
-    // that all three kinds of row went.
-    QVERIFY(!contents().contains("Bt"));
+    // One more box, the question, and exactly Blue Moon's rows gone from what the first deletion
+    // had left.
+    QCOMPARE(ui.boxes.size(), expected.size() + 1);
+    QCOMPARE(describe(ui.boxes.last()), confirmBox(CompanyWarning.arg("Blue Moon")));
+    QCOMPARE(contents(), without(left, {"BLM", "Bt", "Bt#7"}));
+    QVERIFY(!itemsOf(f->cboCompany).contains("Blue Moon"));
+    QVERIFY(ui.allAnswersUsed());
 }
 
 // Only Yes deletes: No, Enter on the question (No is its default answer)
@@ -341,6 +366,21 @@
     QVERIFY(f->isVisible());
     // The screen keeps the choice that was declined.
     QCOMPARE(f->cboTitle->currentText(), title);
+
+    // That choice still works: the same question answered Yes deletes it without choosing again.
+    const bool wholeCompany = title == "All Titles";
+    const QString question = describe(ui.boxes.first());
+    ui.answer(MsgAnswer::Yes);
+    if (!wholeCompany)
+        ui.answer(MsgAnswer::OK); // Bolt is Blue Moon's only title
+    QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
+    QStringList expected{question, question};
+    if (!wholeCompany)
+        expected << noTitlesBox("Blue Moon");
+    QCOMPARE(described(ui.boxes), expected);
+    QCOMPARE(contents(), without(Untouched, wholeCompany ? QStringList{"BLM", "Bt", "Bt#7"}
+                                                         : QStringList{"Bt", "Bt#7"}));
+    QVERIFY(ui.allAnswersUsed());
 }
 
 // The screen has no default button: Enter in a list presses nothing.
@@ -398,6 +438,68 @@
     QVERIFY(ui.boxes.isEmpty());
     QCOMPARE(ui.statuses, QStringList{"Nothing selected for deletion..."});
     QCOMPARE(contents(), Untouched);
+}
+
+// One title first, then the rest of its company from the rebuilt title list:
+// the second deletion works on what the first one left.
+void tst_BulkDelete::companyClearedInTwoSteps_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QStringList>("gone"); // the keys the second deletion removes
+    QTest::addColumn<QString>("afterBox");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("the other title")
+        << "Nightowl" << TitleWarning.arg("Nightowl") << QStringList{"Nhl"} << noTitlesBox("Acme")
+        << "Title Nightowl deleted with its 0 issues and 1 cover price";
+    // Iron Kite is already gone, so the counts are those of Nightowl alone.
+    QTest::newRow("the whole company")
+        << "All Titles" << CompanyWarning.arg("Acme") << QStringList{"ACM", "Nhl"} << QString()
+        << "Company Acme deleted with its 1 title, 0 issues and 1 cover price";
+}
+
+void tst_BulkDelete::companyClearedInTwoSteps()
+{
+    QFETCH(QString, second);
+    QFETCH(QString, warning);
+    QFETCH(QStringList, gone);
+    QFETCH(QString, afterBox);
+    QFETCH(QString, status);
+
+    TempCollection c;
+    standardCollection(c);
+    ScriptedUi ui;
+    auto f = open();
+    QVERIFY(f);
+    QVERIFY(choose(*f, "Acme", "Iron Kite"));
+    ui.answer(MsgAnswer::Yes);
+    QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
+    const QString afterFirst = without(Untouched, {"IK", "IK#1", "IK#2"});
+    QCOMPARE(contents(), afterFirst);
+
+    // Acme is not picked again, so the choice comes from the list the first deletion rebuilt.
+    ui.clearRecords();
+    QVERIFY(chooseItem(f->cboTitle, second));
+    ui.answer(MsgAnswer::Yes);
+    QStringList expected{confirmBox(warning)};
+    if (!afterBox.isEmpty()) {
+        ui.answer(MsgAnswer::OK);
+        expected << afterBox;
+    }
+    QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
+    QCOMPARE(described(ui.boxes), expected);
+    QCOMPARE(contents(), without(afterFirst, gone));
+    QVERIFY2(ui.statuses.contains(status), qPrintable(ui.statuses.join('/')));
+    QVERIFY(ui.allAnswersUsed());
+
+    // Nothing is chosen any more, so a further Delete All only says so.
+    QVERIFY(!f->cboTitle->isVisible());
+    ui.clearRecords();
+    QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
+    QVERIFY(ui.boxes.isEmpty());
+    QCOMPARE(ui.statuses, QStringList{"Nothing selected for deletion..."});
+    QCOMPARE(contents(), without(afterFirst, gone));
 }
 
 // A statement failing part-way takes back every row the deletion had
@@ -458,7 +560,17 @@
     ui.answer(MsgAnswer::Yes);
     QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
     QCOMPARE(ui.boxes.size(), 3);
-    QVERIFY(!contents().contains("IK"));
+    const bool wholeCompany = title == "All Titles";
+    QCOMPARE(describe(ui.boxes.at(2)),
+             confirmBox(wholeCompany ? CompanyWarning.arg("Acme") : TitleWarning.arg(title)));
+    QCOMPARE(contents(), without(Untouched, wholeCompany ? QStringList{"ACM", "IK", "Nhl", "IK#1", "IK#2"}
+                                                         : QStringList{"IK", "IK#1", "IK#2"}));
+    // The counts are those of the retry alone; rows the failed attempt took back do not add up.
+    const QString status = wholeCompany
+                               ? "Company Acme deleted with its 2 titles, 2 issues and 2 cover prices"
+                               : "Title Iron Kite deleted with its 2 issues and 1 cover price";
+    QVERIFY2(ui.statuses.contains(status), qPrintable(ui.statuses.join('/')));
+    QVERIFY(ui.allAnswersUsed());
 }
 
 // The chosen row itself not removed: everything rolls back, the usual
@@ -581,9 +693,12 @@
     // QList::value(1) gives a default-constructed request when fewer than two boxes were recorded,
     // so a missing notice fails the comparison instead of reading out of range.
     QCOMPARE(describe(ui.boxes.value(1)), noTitlesBox("Blue Moon"));
-    QVERIFY(!contents().contains("Bt"));
-    // Only the title went: Blue Moon keeps its company row after losing its only title.
-    QVERIFY(contents().contains("BLM"));
+    // The question and the notice are all there was; leaving through Close asked nothing more.
+    QCOMPARE(ui.boxes.size(), 2);
+    QVERIFY(ui.allAnswersUsed());
+    // Only the title went: Blue Moon keeps its company row after losing its only title, and the
+    // other companies keep all their rows.
+    QCOMPARE(contents(), without(Untouched, {"Bt", "Bt#7"}));
     // The main window's timer is running once the command has returned, and no modal screen is
     // left open.
     QVERIFY(tmrMain.isActive());
